Newer devices come back from DeviceHardware::platformString as raw identifiers. An iPhone 6 reads "iPhone7,2", and the China iPad Air reads "iPad4,3" although its WiFi and Cellular siblings have names. Please give readable names to:
- the iPhones from iPhone 6 to iPhone X
- the sixth and seventh iPod Touch
- the China versions of iPad Air and iPad mini 2G
- the iPads from iPad mini 3 and iPad Air 2 up to iPad 6

A simulator that reports "arm64" should read "Simulator". Anyone who shows the name, or picks settings by it, needs a model and not a code. Existing names stay as they are, and "iPhone3,2" still comes back unchanged.

platformString takes a machine identifier and looks it up in a static std::map called names. The comment below the table states the rule for a miss: an identifier that has no entry is returned as it came in. That is a sensible fallback, but it also means that a device missing from the table causes no error. It simply shows up under its code, and the caller has no sign that the name is not a name.

The table stops early in each family. The iPhone rows end at "iPhone6,2", the iPod rows end at "iPod5,1", and the iPad rows end at "iPad4,5". There is also a hole inside the last iPad group: "iPad4,1" and "iPad4,2" are the WiFi and Cellular iPad Air, "iPad4,4" and "iPad4,5" are the same two versions of the iPad mini 2G, but "iPad4,3" and "iPad4,6", the versions sold in China, have no row. The simulator is known only as "i386" and "x86_64", whereas a simulator on an ARM Mac reports "arm64".

Two inputs show the effect. Today "iPhone7,2" has no row, so the result is "iPhone7,2"; with a row for it the result is "iPhone 6". Likewise "iPad4,3" gives "iPad4,3" today and will give "iPad Air (China)". By contrast, "iPad4,2" gives "iPad Air (Cellular)" both before and after, because its row does not change.

The cause is purely missing data, so the right remedy is more rows in the same map. I considered deriving a name from the identifier, for instance by treating the number before the comma as a generation. The existing rows already rule that out: "iPhone5,2" is an iPhone 5 while "iPhone5,3" is an iPhone 5c, and "iPad2,4" is an iPad 2 while "iPad2,5" is an iPad Mini. The newer identifiers are no more regular, since "iPhone8,1" is an iPhone 6s and "iPhone8,4" is an iPhone SE. Guessing from the nearest row would also break the promise that "iPhone3,2" passes through, and an existing test checks exactly that.

For the wording I follow the style that the table already has. Where a model has several identifiers, the radio version goes in parentheses at the end, so the iPhone 7, 8 and X rows use "(GSM)" and "(GSM+CDMA)" and the iPad rows use "(WiFi)" and "(Cellular)". The iPhone 6, 6 Plus, 6s, 6s Plus and SE have one identifier each here, so they get no suffix. The iPods continue the "iPod Touch 5G" pattern as "iPod Touch 6G" and "iPod Touch 7G". For the China iPads I use "(China)", because calling them "(Cellular)" would make two different identifiers indistinguishable. A short comment above the map records this habit, so that the next person to extend the table does not invent a third style.

I do depart from the pattern once. The table says "iPad mini 2G", but I write "iPad mini 3" and "iPad mini 4", since "iPad mini 3G" next to a cellular suffix could be misread as a network type. I leave the "iPad mini 2G" spelling alone and reuse it for "iPad4,6", because renaming it would change what existing callers receive.

The names are more than display text. The capture code passes DeviceHardware::platformString() to limitsForModel, so on a newly named device that function will receive "iPhone 6" where it received "iPhone7,2". Most probably it matches readable names and treats anything else as a model without special limits, in which case the outcome is the same for both strings. It still has to be checked that it neither keys on one of these raw identifiers nor matches by a prefix such as "iPad Air", which would now also catch the iPad Air 2. The startup code calls platform() instead, and that function is not involved.

There is little risk in the map itself. Keys are compared as whole strings, so "iPhone10,1" cannot be confused with "iPhone1,1", and the order of the rows does not affect a lookup. What matters is that no key appears twice, because std::map would keep one of the two rows without any warning. None of the new identifiers repeats an existing key.

A test should pin one identifier from each family: "iPhone7,2", "iPhone10,6", "iPod7,1", "iPad4,3", "iPad6,11" and "arm64". "iPhone7,1" deserves its own check next to "iPhone7,2", because the Plus model has the lower number and the two are easily swapped. The existing checks for "iPad4,5", "x86_64" and "iPhone3,2" should stay as they are, since they guard the old names and the fallback.

@@ -34,6 +34,9 @@
 std::string DeviceHardware::platformString(const std::string& platform)
 {
     // Built once, on the first call, and shared by every later call.
+    // When a model has several identifiers, its name usually ends in the radio version: GSM or
+    // GSM+CDMA for phones, WiFi or Cellular for the newer iPads. "(China)" marks the cellular
+    // iPads that are sold there under an identifier of their own.
     static const std::map<std::string, std::string> names {
         { "iPhone1,1", "iPhone 1G" },
         { "iPhone1,2", "iPhone 3G" },
@@ -47,11 +50,28 @@
         { "iPhone5,4", "iPhone 5c (GSM+CDMA)" },
         { "iPhone6,1", "iPhone 5s (GSM)" },
         { "iPhone6,2", "iPhone 5s (GSM+CDMA)" },
+        { "iPhone7,1", "iPhone 6 Plus" },
+        { "iPhone7,2", "iPhone 6" },
+        { "iPhone8,1", "iPhone 6s" },
+        { "iPhone8,2", "iPhone 6s Plus" },
+        { "iPhone8,4", "iPhone SE" },
+        { "iPhone9,1", "iPhone 7 (GSM+CDMA)" },
+        { "iPhone9,2", "iPhone 7 Plus (GSM+CDMA)" },
+        { "iPhone9,3", "iPhone 7 (GSM)" },
+        { "iPhone9,4", "iPhone 7 Plus (GSM)" },
+        { "iPhone10,1", "iPhone 8 (GSM+CDMA)" },
+        { "iPhone10,2", "iPhone 8 Plus (GSM+CDMA)" },
+        { "iPhone10,3", "iPhone X (GSM+CDMA)" },
+        { "iPhone10,4", "iPhone 8 (GSM)" },
+        { "iPhone10,5", "iPhone 8 Plus (GSM)" },
+        { "iPhone10,6", "iPhone X (GSM)" },
         { "iPod1,1", "iPod Touch 1G" },
         { "iPod2,1", "iPod Touch 2G" },
         { "iPod3,1", "iPod Touch 3G" },
         { "iPod4,1", "iPod Touch 4G" },
         { "iPod5,1", "iPod Touch 5G" },
+        { "iPod7,1", "iPod Touch 6G" },
+        { "iPod9,1", "iPod Touch 7G" },
         { "iPad1,1", "iPad" },
         { "iPad2,1", "iPad 2 (WiFi)" },
         { "iPad2,2", "iPad 2 (GSM)" },
@@ -68,10 +88,33 @@
         { "iPad3,6", "iPad 4 (GSM+CDMA)" },
         { "iPad4,1", "iPad Air (WiFi)" },
         { "iPad4,2", "iPad Air (Cellular)" },
+        { "iPad4,3", "iPad Air (China)" },
         { "iPad4,4", "iPad mini 2G (WiFi)" },
         { "iPad4,5", "iPad mini 2G (Cellular)" },
+        { "iPad4,6", "iPad mini 2G (China)" },
+        { "iPad4,7", "iPad mini 3 (WiFi)" },
+        { "iPad4,8", "iPad mini 3 (Cellular)" },
+        { "iPad4,9", "iPad mini 3 (China)" },
+        { "iPad5,1", "iPad mini 4 (WiFi)" },
+        { "iPad5,2", "iPad mini 4 (Cellular)" },
+        { "iPad5,3", "iPad Air 2 (WiFi)" },
+        { "iPad5,4", "iPad Air 2 (Cellular)" },
+        { "iPad6,3", "iPad Pro 9.7-inch (WiFi)" },
+        { "iPad6,4", "iPad Pro 9.7-inch (Cellular)" },
+        { "iPad6,7", "iPad Pro 12.9-inch (WiFi)" },
+        { "iPad6,8", "iPad Pro 12.9-inch (Cellular)" },
+        { "iPad6,11", "iPad 5 (WiFi)" },
+        { "iPad6,12", "iPad 5 (Cellular)" },
+        { "iPad7,1", "iPad Pro 12.9-inch 2G (WiFi)" },
+        { "iPad7,2", "iPad Pro 12.9-inch 2G (Cellular)" },
+        { "iPad7,3", "iPad Pro 10.5-inch (WiFi)" },
+        { "iPad7,4", "iPad Pro 10.5-inch (Cellular)" },
+        { "iPad7,5", "iPad 6 (WiFi)" },
+        { "iPad7,6", "iPad 6 (Cellular)" },
+        // The simulator reports the processor of the Mac it runs on.
         { "i386", "Simulator" },
         { "x86_64", "Simulator" },
+        { "arm64", "Simulator" },
     };
     // The match is exact and case-sensitive. For example, "iPad4,1" becomes "iPad Air (WiFi)",
     // while "iPhone3,2", which has no entry, is returned as "iPhone3,2".
